The interop tests for reading shared objects accept a graph whose objects are lost. Two null references compare equal, so the sharing checks on the leaves, the open chest and the chests' common row pass when both sides are null. Several checks also index or dereference what they read without first making sure it is there, so a damaged result can crash the test program rather than fail a test. The sharing checks should require one real object, and a missing entry in those places should end the test with a clear failure.

The sharing test exists to show that an object stored once and referred to afterwards comes back as one object. It does this by comparing shared pointers with EXPECT_EQ. That comparison is right for two distinct leaves with equal contents, because their addresses differ. It is wrong for two lost references, because null equals null. A reader that drops an object at both ends of such a comparison therefore satisfies the check that should catch it.

Take entries 0 and 305 of k.leaves, which should hold the same leaf. If both came back null, EXPECT_EQ(k.leaves[0], k.leaves[305]) compares null with null and passes. The same holds for k.any.As<Leaf>() against k.leafList.at(0). As answers null whenever the stored class is not exactly the requested one, so an untyped member with the wrong class next to a null list element also passes. The following check, that As<Row>() is null, passes as well when k.any is empty, so it proves nothing about the class test in that case.

The second half of the problem is access without a guard. The sharing test goes straight to k.leaves[305], and operator[] on a vector does not check its index. If the reader returned 10 entries, the present line would read far past the end, which is undefined behaviour and probably a crash. The field test has the same weakness in a smaller form. It checks k.counts.size() with EXPECT_EQ, which lets the test continue, and then calls k.counts.KeyAt(1), which indexes the entries unchecked. With a single entry read, the size failure is recorded and the next line still reaches outside the container.

Dereferences have the same fault. The field test makes sure that k.leaves[0] is set, but then reads k.leaves[4]->id with no such check, and it does not look at entry 305 at all. In the save graph, the result of playerInfoDic.at(1) is dereferenced at once. The chests are dereferenced to reach curCV, and curCV is dereferenced to reach counts. A null in any of these ends the whole program, so the tests that come after it do not run and the log does not say which reference was missing.

For the identity checks I want one small helper, SameObject, that returns a testing::AssertionResult. It fails when either reference is null, fails when the addresses differ, and succeeds only for one real object. Its messages tell the three failures apart: both references null, one reference null, or two objects with their addresses. With entries 0 and 305 both null, the check now fails and says that both references are null. With two separate leaves it fails as before, and with the shared leaf it passes.

The obvious alternative is an extra ASSERT_NE before each comparison. That doubles the number of lines in a block whose value lies in being read as a list of paths to the same object, and the next person to add a path can easily forget the second line. A void helper with its own assertions would also work, but its failures would point at a line inside the helper. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the calling check and the text of its expression, so it names the two paths by itself.

The choice between EXPECT and ASSERT follows from what comes next. Most sharing checks are independent, so they stay EXPECT and one failure does not hide the others. The check on the two curCV members becomes an ASSERT, because the very next line reads curCV->counts. For the same reason the size of k.counts becomes an ASSERT, the sharing test first asserts the 307 leaves, and the player and both chests are asserted to be set before anything goes through them.

In the field test, one loop asserts that entries 0, 4 and 305 are set, which is the counterpart of the loop over the ends of the null runs just above it. The label of entry 305 is then worth checking too. It has to be "alpha", because the sharing test already requires that entry to be the same object as entry 0, whose label is "alpha". That gives a content check behind the run of 300 nulls, where a miscounted run would show.

None of this asks for new behaviour from the reader. The non-null requirements on leaves[0], leaves[4], the player, the chests and curCV follow from lines that already dereference them or already compare them with such a reference. The one requirement that rests on a comment is k.any: the text beside it speaks of the class stored there and says that the checks follow objects through untyped members, so I take it to hold a Leaf. The reference file probably contains exactly that, and a run against it will confirm it.

What the tests should pin down afterwards is simple. Equal contents in two objects fail, null on either side or on both sides fails, and a single shared object passes. A wrong count or a missing reference in these places stops the affected test with a message, and the other tests still run. The expected values that are already there, such as -1 for KeyAt(1) and {600, 1800} for the row's counts, stay as they are.

@@ -31,6 +31,20 @@
     auto read = serial::Deserialize<T>(reference);
     ASSERT_TRUE(read) << read.error().Describe();
     EXPECT_EQ(serial::Serialize(*read.value()), reference) << file;
+}
+
+// Whether two references lead to one object. Null equals null, so a plain comparison would also
+// pass when the reader lost the object on both paths; here a null on either side is a failure.
+// The result goes into EXPECT_TRUE or ASSERT_TRUE, which report the line and the two paths.
+template <class T>
+::testing::AssertionResult SameObject(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    if (!a && !b) return ::testing::AssertionFailure() << "both references are null";
+    if (!a || !b) return ::testing::AssertionFailure() << "one reference is null";
+    if (a != b) {
+        return ::testing::AssertionFailure()
+               << "two objects, at " << a.get() << " and " << b.get();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SerialInterop, WriterMatchesTheReferenceSerialiser) {
@@ -70,7 +84,8 @@
     EXPECT_EQ(k.intList, (List<int32_t>{7, 8, 9, 10, 11}));
     EXPECT_TRUE(k.emptyList.empty());
     EXPECT_EQ(k.textList, (List<std::string>{"beta", "gamma"}));
-    EXPECT_EQ(k.counts.size(), 4u);
+    // KeyAt does not check its position, so a wrong count has to end the test here.
+    ASSERT_EQ(k.counts.size(), 4u);
     // KeyAt takes a position and at takes a key, so this line also checks that the entries keep
     // their stored order.
     EXPECT_EQ(k.counts.KeyAt(1), -1);
@@ -92,24 +107,30 @@
     // nulls at 5 to 304, a leaf at 305 and a null at 306, which makes 307. A miscounted run would
     // shift the later entries.
     for (size_t i : {1u, 2u, 3u, 5u, 304u, 306u}) EXPECT_EQ(k.leaves[i], nullptr) << i;
-    ASSERT_NE(k.leaves[0], nullptr);
+    // The entries between the runs must be set before the lines below look into them.
+    for (size_t i : {0u, 4u, 305u}) ASSERT_NE(k.leaves[i], nullptr) << i;
     EXPECT_EQ(k.leaves[0]->label, "alpha");
     EXPECT_EQ(k.leaves[4]->id, 2);
+    // Entry 305 is the leaf of entry 0 again, found behind the run of 300.
+    EXPECT_EQ(k.leaves[305]->label, "alpha");
 }
 
 TEST(SerialInterop, SharedObjectsAreReadAsOneObject) {
     auto kinds = serial::Deserialize<Kinds>(ReadFile(DataDirectory() / "kinds.bin"));
     ASSERT_TRUE(kinds) << kinds.error().Describe();
     const Kinds& k = *kinds.value();
-    // Comparing shared pointers compares addresses, so two leaves with equal contents would fail
-    // here. The lines below follow the same objects through arrays, lists, dictionaries and
-    // untyped members.
-    EXPECT_EQ(k.leaves[0], k.leaves[305]);
-    EXPECT_EQ(k.leaves[4], k.first);
-    EXPECT_EQ(k.leafById.at(2), k.first);
-    EXPECT_EQ(k.objects.at(0).As<Leaf>(), k.first);
-    EXPECT_EQ(k.leafList.at(1), k.leaves[0]);
-    EXPECT_EQ(k.any.As<Leaf>(), k.leafList.at(0));
+    // operator[] does not check its index, so a wrong count has to end the test before entry 305
+    // is used.
+    ASSERT_EQ(k.leaves.size(), 307u);
+    // SameObject compares addresses, so two leaves with equal contents would fail here, and so
+    // would two null references. The lines below follow the same objects through arrays, lists,
+    // dictionaries and untyped members.
+    EXPECT_TRUE(SameObject(k.leaves[0], k.leaves[305]));
+    EXPECT_TRUE(SameObject(k.leaves[4], k.first));
+    EXPECT_TRUE(SameObject(k.leafById.at(2), k.first));
+    EXPECT_TRUE(SameObject(k.objects.at(0).As<Leaf>(), k.first));
+    EXPECT_TRUE(SameObject(k.leafList.at(1), k.leaves[0]));
+    EXPECT_TRUE(SameObject(k.any.As<Leaf>(), k.leafList.at(0)));
     // Asking for a class other than the stored one gives null, not a reinterpreted pointer.
     EXPECT_EQ(k.any.As<Row>(), nullptr);
 
@@ -118,12 +139,16 @@
     ASSERT_EQ(save.value()->_saveList.size(), 1u);
     auto controller = save.value()->_saveList[0].As<Controller>();
     ASSERT_NE(controller, nullptr);
-    const Model& model = *controller->playerInfoDic.at(1);
+    const auto& player = controller->playerInfoDic.at(1);
+    ASSERT_NE(player, nullptr);
+    const Model& model = *player;
     ASSERT_EQ(model.rwdChests.size(), 2u);
+    for (const auto& chest : model.rwdChests) ASSERT_NE(chest, nullptr);
     // The open chest must be the very object in the list, so that a change made through one is
     // seen through the other.
-    EXPECT_EQ(model.curOpenChest, model.rwdChests[1]);
-    EXPECT_EQ(model.rwdChests[0]->curCV, model.rwdChests[1]->curCV);
+    EXPECT_TRUE(SameObject(model.curOpenChest, model.rwdChests[1]));
+    // Ends the test on a failure, because the next line looks into the row.
+    ASSERT_TRUE(SameObject(model.rwdChests[0]->curCV, model.rwdChests[1]->curCV));
     EXPECT_EQ(model.rwdChests[0]->curCV->counts, (std::vector<int32_t>{600, 1800}));
     EXPECT_EQ(model.luckyUpgradeCD.at(1002).size(), 13u);
     EXPECT_EQ(model.eventRec.at("first_battle"), true);
